The DOT picture from `channelhost check --dot` leaves out part of what a graph does. A Value channel that changes after every frame looks like a constant, and nothing shows that a Texture channel's picture is saved as a PNG when the run ends. Show both. A stepped channel should state its step and, where set, its wrap and its end value. A saved picture should appear with its file name and the channel it comes from. Both should look different from ordinary links. Graphs with neither must give the same text as today.

The picture is built from channels and links. The file's opening comment describes two passes: one node per channel, then one arrow for each child linked in a slot. After those passes `GraphDot` closes the digraph and returns. A `Graph` holds more than that, though. `graph.steppers` lists the Value channels that change after every frame, and `graph.pictures` lists the Texture channels whose content is written to a PNG at the end. Neither list reaches the output, so the reader of the picture has to open the graph file to learn why a value moves or where a result goes.

I could add this information to the labels of the existing nodes. That would change lines that are written today, and a step would then read like part of the channel's type or run order. A step is really a flow of data from the value before a frame to the value after it, so a loop at the channel's own node describes it well. A PNG receives data, so it fits as a node of its own with an arrow pointing at it. Both kinds of arrow are dashed, because they stand for work done outside the channels' slots. They come after everything else and just before the closing brace, so the text in front of them stays as it is.

The loop's label has to follow the meaning of a `Stepper`. The step is always stated, with an explicit plus sign unless the number already starts with a minus. `wrap` counts only when it is above 0, so a `wrap` of 0 or less is left out. `until` is an optional, and I test whether it is present rather than whether it is nonzero, because stopping at 0 is a sensible thing for a falling value to do. When `wrap` and `until` are both set, both are stated.

The numbers need some care. `std::to_string` on a float always writes six decimals, so a step of 0.1 becomes 0.100000 and a step of 0.0000001 becomes 0.000000, which is misleading. `std::to_chars` without a precision gives the shortest text that reads back as the same float, and it ignores the locale. That matters here because the header promises that the same graph gives the same text, so that pictures can be compared. A buffer of 32 characters is ample for any float in that form.

The same promise decides how the PNG is labelled. `path` may well have been resolved against a directory by the loader or the command line; I have not checked which. Writing it out whole could then make the text depend on the machine, so I label the node with the file name alone. Two pictures may share a file name in different directories, so that name cannot serve as the node's identity. I number the nodes instead, as `picture 1`, `picture 2` and so on. A channel could have such a name too, and DOT would then merge the two nodes, so I append an apostrophe for as long as `graph.Find` knows the name.

As an example, take a channel `Time` with a step of 0.1, a `wrap` of 1 and no `until`. Today its entry in `steppers` adds nothing to the text. With the change there is one more line, `"Time" -> "Time" [label="+0.1 per frame, wrap at 1", style=dashed];`. With a step of -0.5, a `wrap` of 0 and an `until` of 0, the label is `-0.5 per frame, until 0`.

For a picture, take a Texture channel `Screen` saved to `out/frame.png`. Today that file is absent from the text. With the change, a node `"picture 1"` labelled `frame.png` appears, followed by an arrow from `"Screen"` to it labelled `end of run`. The new texts go through `Quoted` like the others, apart from that fixed label, so a quote in a file name does no harm. The opening comment has to mention the new parts.

A test should pin down both `Time` labels, including the end value of 0, and the two lines for `Screen`. It should also cover a channel that is itself named `picture 1`, where the file's node becomes `picture 1'`. A graph with empty `steppers` and `pictures` should give exactly the text it gives today, since both new loops then write nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns a linked graph into DOT text in two passes over its channels: the first writes one node
- * per channel, the second an arrow for each child linked in a channel's slots. A map from channel
- * to its places in the run list, filled beforehand, gives the first pass its numbers and bold
- * outlines. The graph is only read, and names, types, slot descriptions and the title all go
- * through Quoted before they reach the output.
+ * per channel, the second an arrow for each child linked in a channel's slots. Dashed arrows for
+ * what happens outside the slots follow: a loop for each step made after every frame, and one to
+ * each PNG written when the run ends. A map from channel to its places in the run list, filled
+ * beforehand, gives the first pass its numbers and bold outlines. The graph is only read, and
+ * names, types, slot descriptions, file names and the title all go through Quoted before they
+ * reach the output.
  */
 #include "channelhost/graph_picture.h"
 
+#include <charconv>
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -35,6 +39,22 @@
 
 // rfind from position 0 can match only at the very start, so the rest of the text is not searched.
 bool Begins(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
+
+// The shortest text that reads back as `value`, whatever the locale.
+std::string Number(float value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// What a Stepper does to its channel: "+0.1 per frame, wrap at 1, until 5".
+std::string StepWords(const Graph::Stepper& stepper) {
+    std::string words = Number(stepper.step);
+    if (words[0] != '-') words.insert(0, "+");
+    words += " per frame";
+    if (stepper.wrap > 0.0f) words += ", wrap at " + Number(stepper.wrap);
+    if (stepper.until) words += ", until " + Number(*stepper.until);
+    return words;
+}
 
 }  // namespace
 
@@ -90,6 +110,22 @@
             }
         }
     }
+    // A step is a loop: the value after a frame comes from the same channel's value before it.
+    for (const Graph::Stepper& stepper : graph.steppers) {
+        const std::string name = Quoted(stepper.channel->GetChannelName());
+        out += "  " + name + " -> " + name + " [label=" + Quoted(StepWords(stepper)) + ", style=dashed];\n";
+    }
+    std::size_t number = 0;
+    for (const Graph::PictureFile& picture : graph.pictures) {
+        // Numbered, since two files may share a name; the apostrophe keeps clear of a channel's.
+        std::string id = "picture " + std::to_string(++number);
+        while (graph.Find(id)) id += "'";
+        // Without its directory, so that the text does not depend on where the graph lies.
+        const std::string file = std::filesystem::path(picture.path).filename().string();
+        out += "  " + Quoted(id) + " [label=" + Quoted(file) + ", shape=note];\n";
+        out += "  " + Quoted(picture.channel->GetChannelName()) + " -> " + Quoted(id) +
+               " [label=\"end of run\", style=dashed];\n";
+    }
     out += "}\n";
     return out;
 }
